The sparse-pattern tests pin the choice between a similarity and an affine fit only for slanted patterns in which every dot has a data point, and the noise-free scenes cannot leave a dot out either. So nothing there shows that the fit follows the dots actually found rather than the dots trained. Please cover a slanted pattern whose off-line dot is missing, one that loses a dot on the line but keeps a non-collinear triple, and a noise-free scene where the minimum coverage decides whether two missing dots are tolerated. Existing checks must stay as strict.

The rule I want to pin is that the family of the fit depends on the hits, that is, on the pattern pixels that received a data point. The present slanted cases cannot tell this apart from a rule that looks at the trained dots. `slantedMatch` pushes one data point for each entry of `cells` and then demands `p.minCoverage(1.0)`, so the set of hits and the set of trained dots are always the same four pixels.

That leaves room for a plausible regression. If the matcher tested collinearity on the pattern's cells instead of the matched ones, both slanted cases would still pass. In real use the difference matters, because a dot that is missing from the data can turn a well-determined pattern into three collinear hits. The fitter's contract says that a fit with dof 6 throws when the second points are collinear, so a wrong choice there probably ends in an exception rather than in a slightly worse pose.

`exactScene` has a similar limit. It fills the recipe's missing set with `{}`, so a noise-free scene always holds every dot. The recipe itself already supports missing cells, and `makeScene` skips them and leaves them out of the truth, so `expectedAt` gives -1 for them. I only need to let callers of `exactScene` pass that set through.

I give both helpers a trailing `missing` parameter that defaults to an empty set. Its type is the one `SceneRecipe` uses for the same purpose, so a call reads the same way in both places. Because the default is empty, the existing calls need no change and build the same scenes as before. The alternative is to write the training, the data and the run parameters out again in each new case, but that would duplicate the explicit capture range and the rest of the setup, and the copies could drift apart.

The coverage demand in `slantedMatch` has to follow the data. If it stayed at 1.0, a pattern of four dots with three data points could never be reported. I could lower it to some fixed value, but that would weaken the two existing cases. Instead I compute it as `data.size()` over `cells.size()`. With nothing missing this is 4 / 4 = 1.0, exactly the present demand. With one dot missing it is 3 / 4 = 0.75, which still requires every available data point to be matched. Both quotients are exact in a double, so rounding cannot push the threshold above the achievable coverage.

The first new slanted case uses `(10, 3)` as the fourth dot and also lists it as missing. Today the same fourth dot always has data, it lies 2 / sqrt(17) = 0.485 pixel from the line, and the expected pose is `kAffine` itself. Under the new call the data shrink to three points, for `(0, 0)`, `(4, 1)` and `(8, 2)`, which all lie on one line. The expected result is a similarity with coverage 0.75 and label -1 at `(10, 3)`. I compare the pose with `fitOf` on those three pairs with dof 4, just as the existing similarity case does with its four pairs. A rule that looked at the trained dots would ask for an affine fit here and fail.

The second case goes the other way. With `(4, 1)` missing, the hits are `(0, 0)`, `(8, 2)` and `(10, 3)`. The line through the first two is the same slanted line, so `(10, 3)` is still 0.485 pixel away from it, above the quarter-pixel limit. Three non-collinear pairs determine an affine transform exactly, and the data come from `kAffine` without noise, so the pose must equal `kAffine` to within 1e-9. This guards against a switch that falls back to a similarity merely because a dot is missing or because only three hits remain.

I chose `(4, 1)` for this case rather than `(8, 2)` deliberately. Without `(8, 2)`, the middle hit `(4, 1)` lies only about 0.19 pixel from the line through `(0, 0)` and `(10, 3)`, so the outcome would depend on which two hits define the line. With `(4, 1)` gone, every pair of the remaining hits leaves the third more than a quarter pixel away. The test therefore pins the rule and not an incidental choice of the reference line.

The labels in that case are worth checking as well. The data points are pushed in cell order, so skipping `(4, 1)` moves `(8, 2)` to index 1 and `(10, 3)` to index 2. I expect exactly those indices, together with 0 at `(0, 0)` and -1 at the missing pixel. A matcher that confused model indices with data indices would return 2 and 3 instead, and the full pattern cannot expose that because both numberings coincide there.

For the noise-free scene I leave out `(0, 0)` and `(2, 4)`, so five of the seven dots have data and the best possible coverage is 5 / 7, about 0.714. I run the same data twice. With a minimum coverage of 0.7 I expect one result with coverage 5 / 7, labels that agree with the truth and the exact pose. With 0.75 I expect an empty result set, since no pose can match more than five dots. Bracketing the achievable value this closely shows that the caller's minimum decides the outcome, and not the search itself.

This case belongs with the inner run parameters, because it is about a parameter the caller sets. It uses default rotation and the small scale range of `sparseParams`, and the pose turns by only 5 degrees, so neither range can be the reason for the empty second run.

What still has to be checked is that the nested search accepts three data points at a demand of 0.75. I expect it to, since the demand of 1.0 already has to be met exactly in the existing slanted cases, which means the comparison must admit equality. The three points are also a subset of data that it already matches under the same capture range.

@@ -35,8 +35,10 @@
   return p;
 }
 
-SceneRecipe exactScene(const Cells& cells, const mvXform<2>& pose) {
-  return {cells, pitchOf(kPitch), pose, {}, 0.0, 0, 0.0, 0.0, 1};
+// The cells under the pose with neither noise nor clutter; the missing ones get no data.
+SceneRecipe exactScene(const Cells& cells, const mvXform<2>& pose,
+                       const std::set<std::pair<long, long>>& missing = {}) {
+  return {cells, pitchOf(kPitch), pose, missing, 0.0, 0, 0.0, 0.0, 1};
 }
 
 // The least-squares fit of the pairs (data point, pixel) with the given dof.
@@ -101,6 +103,27 @@
 
 // --- the inner run parameters ---
 
+TEST(PatternPointMatching, TheMinimumCoverageDecidesWhetherMissingDotsAreAccepted) {
+  // Two of the seven dots have no data point, so the best coverage is 5 / 7 = 0.714.
+  const mvXform<2> pose = similarity(60, 60, 5);
+  const Scene scene = makeScene(exactScene(kSparse, pose, {{0, 0}, {2, 4}}));
+  mvPointMatcherRunParams p = sparseParams();
+
+  p.minCoverage(0.7);
+  mvPointMatcherResultSet accepted;
+  sparseMatcher().run(scene.data, p, accepted);
+  ASSERT_EQ(accepted.results().size(), 1u);
+  const mvPointMatcherResult& best = accepted.results()[0];
+  EXPECT_EQ(best.coverage(), 5.0 / 7.0);
+  expectLabelsMatchTruth(best, scene);
+  EXPECT_TRUE(sameXform(best.modelToDataXform(), pose * pitchOf(kPitch), 1e-9));
+
+  p.minCoverage(0.75);
+  mvPointMatcherResultSet rejected;
+  sparseMatcher().run(scene.data, p, rejected);
+  EXPECT_TRUE(rejected.results().empty()) << "no pose matches more than 5 of the 7 dots";
+}
+
 TEST(PatternPointMatching, AFullRotationRangeSearchesFromTheIdentity) {
   mvPointMatcherRunParams p = sparseParams();
   p.rotationUncertainty(mvAngleRange::FullRange());
@@ -276,16 +299,21 @@
 
 // --- the collinearity switch ---
 
-// Pattern pixels (0, 0), (4, 1), (8, 2) lie on one line; the fourth dot lies off it.
+// Pattern pixels (0, 0), (4, 1), (8, 2) lie on one line; the fourth dot lies off it. The
+// missing dots get no data point; the data of the others keep the order of the dots.
 mvPointMatcherResult slantedMatch(const mvPair<long>& fourth, const mvXform<2>& dataFromPixel,
-                                  Points* dataOut) {
+                                  Points* dataOut,
+                                  const std::set<std::pair<long, long>>& missing = {}) {
   const Cells cells = {{0, 0}, {4, 1}, {8, 2}, fourth};
   mvPointMatcher m;
   m.train(dotImage(12, 4, cells, pitchOf(kPitch)));
   Points data;
-  for (const mvPair<long>& c : cells) data.push_back(dataFromPixel * at(c));
-  mvPointMatcherRunParams p = sparseParams();
-  p.minCoverage(1.0);
+  for (const mvPair<long>& c : cells) {
+    if (missing.count({c.x(), c.y()}) == 0) data.push_back(dataFromPixel * at(c));
+  }
+  mvPointMatcherRunParams p = sparseParams();
+  // Every dot that has a data point must be matched.
+  p.minCoverage(static_cast<double>(data.size()) / static_cast<double>(cells.size()));
   p.autoCaptureRange(false);
   p.captureRange(2.0);
   mvPointMatcherResultSet rs;
@@ -308,6 +336,18 @@
       sameXform(r.modelToDataXform(), fitOf(data, {{0, 0}, {4, 1}, {8, 2}, {11, 3}}, 4), 1e-9));
 }
 
+TEST(PatternPointMatching, AMissingDotOffTheLineLeavesTheFitASimilarity) {
+  // (10, 3) lies far enough off the line for an affine fit, but it has no data point: the
+  // three hits are collinear, and the hits decide, not the trained dots.
+  Points data;
+  const mvPointMatcherResult r = slantedMatch({10, 3}, kAffine, &data, {{10, 3}});
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(r.coverage(), 3.0 / 4.0);
+  EXPECT_EQ(r.gridToDataMap({10, 3}), -1);
+  EXPECT_TRUE(isSimilarity(r.modelToDataXform(), 1e-9));
+  EXPECT_TRUE(sameXform(r.modelToDataXform(), fitOf(data, {{0, 0}, {4, 1}, {8, 2}}, 4), 1e-9));
+}
+
 TEST(PatternPointMatching, AHitAQuarterPixelOrMoreOffTheLineMakesTheFitAffine) {
   // (10, 3) lies 2 / sqrt(17) = 0.485 pixel from the line.
   Points data;
@@ -316,4 +356,19 @@
   EXPECT_TRUE(sameXform(r.modelToDataXform(), kAffine, 1e-9));
 }
 
+TEST(PatternPointMatching, ThreeHitsThatAreNotCollinearAreEnoughForAnAffineFit) {
+  // Without (4, 1) the hits are (0, 0), (8, 2) and (10, 3); the last one still lies
+  // 0.485 pixel from the line through the other two.
+  Points data;
+  const mvPointMatcherResult r = slantedMatch({10, 3}, kAffine, &data, {{4, 1}});
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(r.coverage(), 3.0 / 4.0);
+  // The labels are data indices, which skip the missing dot.
+  EXPECT_EQ(r.gridToDataMap({0, 0}), 0);
+  EXPECT_EQ(r.gridToDataMap({4, 1}), -1);
+  EXPECT_EQ(r.gridToDataMap({8, 2}), 1);
+  EXPECT_EQ(r.gridToDataMap({10, 3}), 2);
+  EXPECT_TRUE(sameXform(r.modelToDataXform(), kAffine, 1e-9));
+}
+
 }  // namespace
